The screen check's tests do not pin down the limits it promises. Touch targets are only judged at 160 dpi, where 48 dp and 48 pixels are the same, so a check that forgot the screen's density would still pass. Likewise, no text is shown that is readable when large but too faint when small, although the two have different contrast limits. Please cover both: UI and 3D controls on a denser screen, UI controls on a coarser one and close to 48 dp, and the same ink at a large and a small size.

The touch-target rule is stated in dp: a control fails when its smaller side is under 48 dp, and the density comes from the screen. The comment above ScreenCheckTest says that the screen is at 160 dpi, "so 48 dp are 48 pixels". That is convenient for reading the cases, but it means that no size in the tables depends on the conversion. If CheckScreen compared pixels with 48 and ignored the density, these tests would not notice.

The sizes in the UI table are also far from the limit. The picture waiting for a tap is 60 pixels and passes, and the small one is 30 pixels and fails. Any limit between those two values satisfies both cases. I want one case on each side of 48 and much closer to it, so I take 50 and 46. I do not take exactly 48, because a rectangle's size goes through float arithmetic and I do not want a test that depends on its last bit.

For the density I give both Case structs a dpi field that defaults to 160, so the existing rows keep their meaning and their text. A separate test for density would need its own copy of the picture, the handler and the expectations, while the tables already hold all of that. The 3D table already uses this form for dragged, a trailing field with a default that only the unusual row fills in. The loops then call Screen::SetDpi with the case's value just before Check runs.

Two rows show what this buys. A 60-pixel picture at 160 dpi is 60 dp and passes. The same picture at 320 dpi is 60 * 160 / 320 = 30 dp, and the new row expects "touch target". The opposite direction matters as well: 40 pixels at 120 dpi are about 53 dp, so that picture must pass, while a comparison in pixels would reject it. A 100-pixel picture at 320 dpi is 50 dp and passes, which shows that a dense screen does not condemn every control.

The 3D objects need the same treatment, because their size on the screen comes from a projection and may well take another path through the check. The box of size 2 passes at 160 dpi today. With the camera 10 units away and a vertical field of view of probably 60 degrees, its near face is about 69 pixels high on a screen of 360, or about 35 dp at 320 dpi, so it must fail there. A box of size 4 is about 156 pixels high at its near face, or 78 dp, and passes. Both are well clear of the limit, so it does not matter much whether the check measures the near face or the middle of the box.

Raising the density has a side effect on the rest of the screen. ExpectControlProblem wants either no violation or exactly one, and the "Play" button is judged along with everything else. Its usual height is probably 80 pixels, which would be only 40 dp at 320 dpi and would add a second violation. I therefore make it 180 by 100 in the two tests that change the density, which gives 50 dp on its smaller side. In the 3D test its top edge should still lie below the middle of the screen, where the boxes are tapped.

The 3D test goes on after its loop with a box half out of the view, and that part is written for 160 dpi. I set the density back straight after the check in each round, so nothing later in that test inherits 320. The UI loop sets the density for every case and needs no such step. A new test starts from the fixture's own SetUp, which probably sets 160 again.

The contrast rule has a similar gap. Its limit is 4.5:1 for small text and 3:1 from 24 px up, so the test that tells them apart needs an ink between the two. A grey of 0.47 has a relative luminance of about 0.19, and the page, kPaper, has about 0.84. The ratio is (0.84 + 0.05) / (0.19 + 0.05), or about 3.7:1.

With that grey, the heading at 28 px must pass and at 20 px must give one "contrast" violation on Canvas/Heading. A check with a single limit for all sizes would get one of the two wrong. A third case shows the 20 px heading in kInk, which is far darker and must pass, so the failure comes from the grey at that size and not from small letters as such. I keep this in a test of its own, because the table of broken rules only has room for screens that fail, and the passing half is just as important here.

I assert the rule and the path for the contrast case, but not its wording, since the detail probably carries measured numbers that depend on how the letters are drawn. For controls I reuse the phrase "touch target", which the tables already look for. Finally, the comment above the fixture should say that some tests choose another density, since its remark about 48 pixels no longer holds for every case.

@@ -47,7 +47,8 @@
 const Color kInk{0.12f, 0.10f, 0.20f, 1};
 const Color kButton{0.20f, 0.45f, 0.85f, 1};
 
-// A landscape screen at 160 dpi, so 48 dp are 48 pixels: a background, a heading, a "Play" button.
+// A landscape screen at 160 dpi, so 48 dp are 48 pixels: a background, a heading, a "Play" button. The
+// cases that judge controls on a denser or coarser screen set its dpi themselves.
 class ScreenCheckTest : public vta::test::RenderFixture {
  protected:
   void SetUp() override {
@@ -134,6 +135,36 @@
   EXPECT_TRUE(found.empty()) << vta::qa::Describe(found);
 }
 
+// One grey on the page, about 3.7:1: enough for large letters, which need 3:1 from 24 px up, and too
+// little for small ones, which need 4.5:1. Small letters in a dark ink keep the rule.
+TEST_F(ScreenCheckTest, SmallLettersNeedMoreContrastThanLargeOnes) {
+  const Color grey{0.47f, 0.47f, 0.47f, 1};
+  struct Case {
+    const char* what;
+    int fontSize;
+    Color ink;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"large and grey", 28, grey, true},
+      {"small and grey", 20, grey, false},
+      {"small and dark", 20, kInk, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    heading->fontSize = c.fontSize;
+    heading->color = c.ink;
+    const auto found = Check();
+    if (c.passes) {
+      EXPECT_TRUE(found.empty()) << vta::qa::Describe(found);
+      continue;
+    }
+    ASSERT_EQ(found.size(), 1u) << vta::qa::Describe(found);
+    EXPECT_EQ(found[0].rule, "contrast");
+    EXPECT_EQ(found[0].path, "Canvas/Heading");
+  }
+}
+
 TEST_F(ScreenCheckTest, EachBrokenRuleIsFoundOnTheObjectThatBreaksIt) {
   struct Case {
     const char* what;
@@ -362,14 +393,25 @@
 // tap at its centre reaches. One whose picture the rays do not land on waits for no touch; a clear
 // surface over what it takes touches for is not judged on being seen.
 TEST_F(ScreenCheckTest, EveryUIObjectThatTakesATouchIsJudgedAsAControl) {
+  play->GetComponent<engine::RectTransform>()->SetSizeDelta({180, 100});  // large enough at 320 dpi too
   struct Case {
     const char* what;
-    std::function<void(engine::SceneObject&)> make;  // on a 60x60 picture at the upper left
-    float size;
+    std::function<void(engine::SceneObject&)> make;  // on a square picture at the upper left
+    float size;  // of its sides, in pixels
     const char* problem;  // in the violation's detail; nullptr: none
+    float dpi = 160;
   };
   const Case cases[] = {
       {"a picture waiting for a tap", [](engine::SceneObject& o) { o.AddComponent<Tappable>(); }, 60, nullptr},
+      {"a picture just large enough", [](engine::SceneObject& o) { o.AddComponent<Tappable>(); }, 50, nullptr},
+      {"a picture just too small", [](engine::SceneObject& o) { o.AddComponent<Tappable>(); }, 46,
+       "touch target"},
+      {"a picture of 30 dp on a dense screen", [](engine::SceneObject& o) { o.AddComponent<Tappable>(); }, 60,
+       "touch target", 320},
+      {"a picture of 50 dp on a dense screen", [](engine::SceneObject& o) { o.AddComponent<Tappable>(); }, 100,
+       nullptr, 320},
+      {"a picture of 53 dp on a coarse screen", [](engine::SceneObject& o) { o.AddComponent<Tappable>(); }, 40,
+       nullptr, 120},
       {"a small picture waiting for a tap", [](engine::SceneObject& o) { o.AddComponent<Tappable>(); }, 30,
        "touch target"},
       {"a small picture waiting for a press", [](engine::SceneObject& o) { o.AddComponent<Pressable>(); }, 30,
@@ -415,6 +457,7 @@
     engine::Image* element = ui::CreateImage("Element", &canvas->GetTransform(), {c.size, c.size}, {-220, 90});
     element->color = Color{0.85f, 0.30f, 0.30f, 1};
     c.make(element->Object());
+    engine::Screen::SetDpi(c.dpi);
     ExpectControlProblem(Check(), "Canvas/Element", c.problem);
     for (const char* path : {"Canvas/Element", "Canvas/Cover", "Canvas/Neighbour"})
       if (engine::SceneObject* o = engine::Find(path)) engine::DestroyImmediate(o);
@@ -437,15 +480,19 @@
   camera->backgroundColor = kPaper;
   eye->AddComponent<engine::PhysicsRaycaster>();
   eye->GetTransform().SetPosition({0, 0, -10});
+  play->GetComponent<engine::RectTransform>()->SetSizeDelta({180, 100});  // large enough at 320 dpi too
   struct Case {
     const char* what;
     engine::Vector3 position;
     float size;
     const char* problem;  // in the violation's detail; nullptr: none
     bool dragged = false;  // takes drags, not taps
+    float dpi = 160;
   };
   const Case cases[] = {
       {"a ball in front of the camera", {-3, 0, 0}, 2.0f, nullptr},
+      {"the same ball on a screen twice as dense", {-3, 0, 0}, 2.0f, "touch target", false, 320},
+      {"a ball twice as large on that screen", {-3, 0, 0}, 4.0f, nullptr, false, 320},
       {"a pebble too small to hit", {-3, 0, 0}, 0.05f, "touch target"},
       {"a pebble too small to drag", {-3, 0, 0}, 0.05f, "touch target", true},
       {"a ball behind the camera", {0, 0, -20}, 2.0f, "behind the camera"},
@@ -457,7 +504,9 @@
     ball->AddComponent<engine::BoxCollider>()->size = {c.size, c.size, c.size};
     if (c.dragged) ball->AddComponent<Draggable>();
     else ball->AddComponent<Tappable>();
+    engine::Screen::SetDpi(c.dpi);
     ExpectControlProblem(Check(), "Ball", c.problem);
+    engine::Screen::SetDpi(160);  // as the rest of the test expects it
     engine::DestroyImmediate(ball);
   }
 
